The fault shim can report a full disk for the protocol list only when the list is closed. The commoner case, where the disk fills while a scratch list is being written, cannot be provoked. Please add `TOLVANIX_TEST_FAULT=listfull:BYTES`, which gives either scratch list room for BYTES bytes, cuts short a write that crosses that size and refuses further ones with ENOSPC.

The documented `=closefail` fault covers a file system that reports ENOSPC only at the close, and only for the protocol list. An ordinary local disk behaves differently: `write` itself runs out of space, often in the middle of a buffer. Today the interposed `write` has one fault of its own, the null-pointer store for `segv` on descriptor 1, and otherwise passes the whole `count` to `next_write`. A test therefore has no way to reach the program's handling of a short or refused write to a list.

I want the limit to be a number in the fault itself, because the interesting cases depend on where the space ends: before the first byte, inside a transfer buffer, or exactly at the end of one. `fault_number` gives -1 when the fault is absent, so 0 remains usable as "no room at all". A fixed offset or a flag that refuses every write would be simpler, but neither could place the boundary inside a chosen write. Cutting the crossing write short also matters, since that is what a filling disk does, and a caller that ignores the returned count would go unnoticed if I only ever returned -1.

Take `listfull:100` and a caller that writes 60 bytes twice to a new list. With the present function both calls go to `next_write` with a count of 60, and on a disk with space both return 60. With the fault, the first call still passes 60, while the second starts at offset 60 and passes only 40. If the caller then tries the remaining 20 bytes at offset 100, it gets -1 with `errno` set to ENOSPC. With `listfull:0`, the first nonempty write already fails.

The limit applies to the position where the bytes will land. For most descriptors that is the current offset, but a descriptor opened with O_APPEND writes at the end of the file whatever its offset says, so there I take the size from `fstat`. A write of zero bytes must not turn into an error, hence the check on `count` beside the one on the room. Descriptors that are not lists keep their full count, and so does every write when the fault is not given. Because `is_list` is defined further down, it needs a declaration ahead of `write`; moving the function would only add noise. The usage comment at the top has to describe the new fault beside `=closefail`.

A test should pin down a limit that falls inside a write and a limit of 0, and check that the program reports the full disk instead of carrying on with a truncated list. It still has to be checked that the program writes its lists through plain `write`; output sent through `writev` or `pwrite` would not pass through this function. That is probably no obstacle, but it decides whether the fault fires at all.

@@ -37,7 +37,10 @@
  *   first transfer buffer) fail with EIO, as a failing disk does;
  *   =closefail makes the close of the protocol list opened for writing
  *   fail with ENOSPC after the descriptor is closed, as a file system that
- *   reports a full disk only at the close (NFS) does.
+ *   reports a full disk only at the close (NFS) does;
+ *   =listfull:BYTES leaves either list room for BYTES bytes: the write that
+ *   crosses that size is cut short there, and a write from there on fails
+ *   with ENOSPC, as on a disk that fills up.
  * - TOLVANIX_TEST_FAULT=syncio fails the write-back of a directory (fsync
  *   of a directory, and every syncfs) with EIO, as a volume that no longer
  *   takes writes answers; =syncfull with ENOSPC.
@@ -97,6 +100,23 @@
   return 0;
 }
 
+static int is_list(int fd, int protocol_only);
+
+/* How many of the `count` bytes of a write =listfull lets through: all of
+ * them without the fault or when the descriptor is not a scratch list. */
+static size_t write_room(int fd, size_t count) {
+  const long limit = fault_number("listfull", 0);
+  if (limit < 0 || !is_list(fd, 0)) return count;
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  /* Appended bytes land at the end, wherever the offset stands. */
+  struct stat status;
+  if ((fcntl(fd, F_GETFL) & O_APPEND) != 0 && fstat(fd, &status) == 0) at = status.st_size;
+  if (at < 0) return count;
+  if (at >= limit) return 0;
+  const size_t room = (size_t)(limit - at);
+  return room < count ? room : count;
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
   static ssize_t (*next_write)(int, const void*, size_t) = NULL;
   if (next_write == NULL) next_write = (ssize_t(*)(int, const void*, size_t))next("write");
@@ -105,7 +125,12 @@
     volatile int* nowhere = NULL;
     *nowhere = 1;
   }
-  return next_write(fd, buffer, count);
+  const size_t room = write_room(fd, count);
+  if (room == 0 && count > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return next_write(fd, buffer, room);
 }
 
 /* The allocations that fail: the file buffer (32760 bytes) and the console
